With compositing switched off, the headless desktop still reports a window's whole area, or its whole region, as the part that takes clicks, even where the window's frame is transparent or a soft shadow. The desktop contract says that without a compositing manager only a frame's opaque pixels show and the rest takes no clicks. Tests therefore cannot check how our windows behave there. While compositing is off, the visible shape of a window that has a frame should be limited to the frame's opaque pixels within the window and its region. Answers with compositing on should stay as they are.

The function to look at is `visible_shape`. Today it consults two things: the `cloaked` flag of the window's row and the entry in `regions_`. A cloaked window gets an empty list, a window with a region gets that region back unchanged, and any other window gets `nullopt`, which means that all of it takes clicks. The comment above it says so openly: every pixel of a frame shows here, so only a region or the cloak takes any away.

That holds while a compositing manager blends the windows, but this desktop can also be told that none runs. `set_compositing(false)` stores the flag and broadcasts `wm::dwm_composition_changed`, yet `visible_shape` never reads `compositing_`. The `Desktop` interface documents that without compositing only the opaque pixels of a frame show and that the rest of the window is cut away. So a window hears that compositing has stopped, and its shape still includes the shadow.

A small example makes this concrete. Take a window 4 pixels wide and 3 high with no region, and a 4 × 3 frame whose columns 1 and 2 have alpha 0xFF while columns 0 and 3 have alpha 0x40. With compositing off, the present code returns `nullopt`, so a click on column 0 counts as a hit. With the new code the answer is one rectangle, left 1, top 0, right 3, bottom 3.

The same window with the region left 0, top 0, right 2, bottom 3 shows the other half of the problem. Today that region comes back as stored, including the translucent column 0. Afterwards the answer is left 1, top 0, right 2, bottom 3, which is the overlap of the region and the opaque columns.

I want the shape to be worked out on request instead of being stored. It depends on the frame, the window's size, the region, the cloak and the compositing flag, and each of these can change on its own. A stored shape would need refreshing in every method that touches one of them, and one forgotten place would give a stale answer. Working it out under `script_mutex_` costs a few passes over the pixels, which is acceptable for a desktop held in memory.

The frame has to be cut to the window before its pixels are examined, because a frame may be larger or smaller than the window. `window_frame` already does exactly this: it clamps the size, fills the rest with 0 and copies the overlap from the top-left corner. I move that code into a helper, `shown_part`, and let both queries call it, so they cannot disagree about which pixels the window holds. What `window_frame` returns stays the same, translucent pixels included.

The padding with 0 also gives the right shape when the frame is smaller than the window. A 4 × 3 window with a fully opaque 2 × 5 frame has only columns 0 and 1 covered, so without compositing its shape becomes left 0, top 0, right 2, bottom 3. The uncovered columns have alpha 0 and drop out without a special case.

For opacity I test for alpha 0xFF exactly. Frames are premultiplied 0xAARRGGBB, so the top byte is the alpha, and a softly blended edge or shadow pixel has less than the full value. A lower threshold would let part of a dense shadow count as the card, and nothing in this code suggests what that threshold should be. The strict test means that antialiased corner pixels are left out, which fits the word opaque.

The result has to be a list of rectangles, and one rectangle per pixel would be correct but unwieldy. `opaque_rects` therefore joins neighbouring opaque pixels of a row into one span, and when a row has the same spans as the row above, it lengthens those rectangles downwards. A plain card surrounded by a shadow then comes out as a single rectangle, which a test can compare directly. A row without opaque pixels ends the current band, so equal spans above and below a gap stay separate.

The meaning of `nullopt` needs care. It says that all of the window takes clicks, so a fully opaque window should keep giving `nullopt` instead of one rectangle the size of the window. I check for this with `std::all_of` over the cut frame and then return the region or `nullopt` as now. The check is also true for a window without any pixels, so a window of zero width or height keeps its present answer as well.

At the other end, a frame with no opaque pixel gives an empty list, the same answer as for a cloaked window: nothing takes clicks. The cloak is still tested first, so a cloaked window returns the empty list whatever its frame holds. A window that has not been given a frame keeps the answer it gets today even without compositing, because there are no pixels to judge it by.

With compositing on, I deliberately leave the result alone. The interface can be read as wanting the soft shadow to pass clicks through there too, but compositing is on from the start, and window tests probably rely on getting the full area or the plain region in that state. Tying the cut to `compositing_` limits the difference to owners who turn compositing off. They get the state that they ask for.

The order inside `set_compositing` already suits this. The flag is stored in the inner block, and the broadcast comes after the lock is released, so a window that reacts to the message by asking for its shape gets the answer for the new state. I note that beside the broadcast, since the order now matters to this query. The comment on `place_window` gets a sentence too: the region and the frame still move with the window, but a new size can change how much of the frame counts.

A test should put the 4 × 3 frame above into a window, expect `nullopt` with compositing on and the rectangle from column 1 to column 3 once it is off, and then `nullopt` again after it is switched back on. It should repeat the check with a region, with a fully opaque frame, with a frame that has no opaque pixel and with the window cloaked. A frame whose opaque spans differ from row to row would pin down the joining of rows, and a resize between two queries would show that the shape follows the window's size.

@@ -5,7 +5,7 @@
  * change a window of ours first check is_window, then edit its row under script_mutex_. That mutex
  * is not recursive, so window procedures, broadcasts and other locking methods run with it
  * released. Scripted changes of monitors, scale or compositing are stored first and broadcast
- * afterwards.
+ * afterwards. While compositing is off, visible_shape leaves out what a frame does not show opaquely.
  */
 #include "platform/desktop/headless_desktop.h"
 
@@ -69,6 +69,66 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+// What the area of a window with this rectangle shows: the frame from its top-left, nothing beyond
+// it.
+Frame shown_part(const Frame& f, const Rect& rect) {
+    // The clamp keeps an inverted rectangle from turning into a huge unsigned size.
+    Frame shown{static_cast<std::uint32_t>(std::max(rect.width(), 0)),
+                static_cast<std::uint32_t>(std::max(rect.height(), 0)), {}};
+    // Pixels the frame does not cover stay 0, which is transparent. A 4 × 3 window with a 2 × 5
+    // frame gives 12 pixels: columns 0 and 1 of rows 0 to 2 are copied, columns 2 and 3 stay 0.
+    shown.pixels.assign(std::size_t{shown.width} * shown.height, 0);
+    for (std::uint32_t y = 0; y < std::min(shown.height, f.height); ++y)
+        for (std::uint32_t x = 0; x < std::min(shown.width, f.width); ++x)
+            shown.pixels[std::size_t{y} * shown.width + x] = f.pixels[std::size_t{y} * f.width + x];
+    return shown;
+}
+
+// Pixels are 0xAARRGGBB: a soft shadow has less than the full alpha.
+bool is_opaque(std::uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// The opaque pixels as rectangles that do not overlap, from the top down.
+std::vector<Rect> opaque_rects(const Frame& frame) {
+    std::vector<Rect> rects;
+    std::size_t band = 0;  // where the rectangles that reach down to the current row start
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const auto top = static_cast<std::int32_t>(y);
+        std::vector<Rect> row;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            if (!is_opaque(frame.pixels[std::size_t{y} * frame.width + x])) continue;
+            const auto left = static_cast<std::int32_t>(x);
+            if (!row.empty() && row.back().right == left) {
+                ++row.back().right;
+            } else {
+                row.push_back({left, top, left + 1, top + 1});
+            }
+        }
+        // A row with the same spans as the one above lengthens its rectangles; any other row
+        // starts a new band.
+        if (std::equal(rects.begin() + static_cast<std::ptrdiff_t>(band), rects.end(), row.begin(), row.end(),
+                       [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; })) {
+            for (std::size_t i = band; i < rects.size(); ++i) rects[i].bottom = top + 1;
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    return rects;
+}
+
+// The area that both lists cover.
+std::vector<Rect> common_part(const std::vector<Rect>& region, const std::vector<Rect>& opaque) {
+    std::vector<Rect> common;
+    for (const Rect& a : region) {
+        for (const Rect& b : opaque) {
+            const Rect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                            std::min(a.bottom, b.bottom)};
+            if (!both.empty()) common.push_back(both);
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 // The member pointer picks the column, as in &WindowInfo::cloaked, so the simple setters share one
@@ -120,7 +180,8 @@
 }
 
 // Only the rectangle changes: region and frame are relative to the window's own corner and move
-// along with it.
+// along with it. Without compositing a new size can still change visible_shape, which cuts the
+// frame to the window.
 bool HeadlessDesktop::place_window(WindowHandle window, const Rect& rect) {
     return set_info(window, &WindowInfo::rect, rect);
 }
@@ -175,15 +236,25 @@
     return std::nullopt;
 }
 
-// Every pixel of a frame shows here, so only a region or the cloak takes any away.
+// With compositing every pixel of a frame shows here, so only a region or the cloak takes any away.
+// Without it only the opaque pixels show, and the shape is cut to them. It is worked out at each
+// call, since the frame, the size, the region and the compositing all change on their own.
 std::optional<std::vector<Rect>> HeadlessDesktop::visible_shape(WindowHandle window) {
     std::lock_guard lock(script_mutex_);
-    const auto it = std::find_if(windows_.begin(), windows_.end(), [window](const WindowInfo& w) { return w.id == window; });
+    const WindowInfo* info = find_info(windows_, window);
     // The cloak is tested before the region, which stays stored and applies again once the window
     // is uncloaked.
-    if (it != windows_.end() && it->cloaked) return std::vector<Rect>{};
-    if (const auto region = regions_.find(window); region != regions_.end()) return region->second;
-    return std::nullopt;
+    if (info != nullptr && info->cloaked) return std::vector<Rect>{};
+    std::optional<std::vector<Rect>> region;
+    if (const auto it = regions_.find(window); it != regions_.end()) region = it->second;
+    const auto kept = frames_.find(window);
+    // Before its first frame a window has no pixels to judge by.
+    if (compositing_ || info == nullptr || kept == frames_.end()) return region;
+    const Frame shown = shown_part(kept->second, info->rect);
+    // A wholly opaque window loses nothing, so nullopt keeps meaning the whole area.
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(), is_opaque)) return region;
+    const std::vector<Rect> opaque = opaque_rects(shown);
+    return region ? common_part(*region, opaque) : opaque;
 }
 
 bool HeadlessDesktop::put_frame(WindowHandle window, Frame frame, Frame* spare) {
@@ -203,18 +274,7 @@
     const auto kept = frames_.find(window);
     const WindowInfo* info = find_info(windows_, window);
     if (kept == frames_.end() || info == nullptr) return std::nullopt;
-    // What the window's area shows: the frame from its top-left, nothing beyond it.
-    Frame shown{static_cast<std::uint32_t>(std::max(info->rect.width(), 0)),
-                static_cast<std::uint32_t>(std::max(info->rect.height(), 0)), {}};
-    // Pixels the frame does not cover stay 0, which is transparent. A 4 × 3 window with a 2 × 5
-    // frame gives 12 pixels: columns 0 and 1 of rows 0 to 2 are copied, columns 2 and 3 stay 0.
-    // The clamp above keeps an inverted rectangle from turning into a huge unsigned size.
-    shown.pixels.assign(std::size_t{shown.width} * shown.height, 0);
-    const Frame& f = kept->second;
-    for (std::uint32_t y = 0; y < std::min(shown.height, f.height); ++y)
-        for (std::uint32_t x = 0; x < std::min(shown.width, f.width); ++x)
-            shown.pixels[std::size_t{y} * shown.width + x] = f.pixels[std::size_t{y} * f.width + x];
-    return shown;
+    return shown_part(kept->second, info->rect);
 }
 
 std::vector<Monitor> HeadlessDesktop::monitors() {
@@ -342,6 +402,8 @@
         if (compositing == compositing_) return;
         compositing_ = compositing;
     }
+    // The new state is in place by now, so a window that reacts by calling visible_shape gets the
+    // shape that goes with it.
     broadcast(wm::dwm_composition_changed, 0, 0);
 }
 
